The headless report command cannot set several things that the standard reports dialog's parameter pages offer. A scheduled job has no way to limit a maintenance report to so many days, hours or cycles, or to one action. It also cannot give the flight duty record its own title, show minutes in it, choose the report colours, or print without colour. Mailed reports therefore come out with the default settings.

Please let the command line set these, and describe them in the command's help. Bad values should be refused as wrong usage before the report runs. Invocations that work today must behave as they do now.

The command fills a `StandardReportChoices` and hands it to `StandardReports::Run`. Just before that call the last thing it sets is the fixed trip-date range, and nothing between there and the call touches maintenance limits, the duty record's heading or the colours. The option list tells the same story: around its end it offers a range, a zone, an as-of moment and a PDF file, and none of the others has a place there.

`StandardReportChoices` already has fields for what is missing: `daysLimitOn` with `daysLimit`, the same pairs for hours and cycles, `actionOn` with `action`, then `showMinutes`, `fdrTitle`, `useColor` and eight colour indexes. The structure is meant to be filled by either the dialog or the headless program. So the need is for a command-line reading of those fields, and the report code itself does not have to change.

I want one option per limit: `--days`, `--hours` and `--cycles`. A single combined option such as a limits list would need its own small grammar, and the help would have to explain it. Separate options also map directly onto the on/off pairs in the structure, because giving the option switches the limit on and leaving it out keeps it off.

Days and cycles are `int` fields, so they share one helper, `limitArgument`, which refuses anything that `toInt` does not accept and anything below zero. Zero stays allowed, since it is a usable limit and differs from no limit at all. That difference is exactly why the `On` flag has to be set along with the number.

Hours are a `double`, so 12.5 must pass. `toDouble` needs more care than `toInt`, because it also accepts the words for infinity and not-a-number. A comparison with zero alone would let a NaN through, since `hours < 0` is false for it. I therefore check `qIsFinite` as well, which calls for the `QtNumeric` header.

The action and the title are free text. Both go through `textArgument`, which trims the text and refuses an empty one. An empty action would switch on a filter for nothing, and an empty title would leave the record without a heading, so in a scheduled job either is more likely an unset shell variable than a wish. Whether the action is matched with regard to letter case is decided where the query is built, and that still has to be checked there.

For the colours I considered eight separate options, but they would crowd the help for something rarely used. One `--colors` option with `NAME=N` pairs is shorter, and `listArgument` already splits on commas and trims each item. A small table links each name to a member pointer, so the lookup, the assignment and the list of names in the error message all come from one place. The index has to lie from 0 to 15, because the fields are indexes of the 16 standard colours.

A few malformed pairs deserve thought. For an item without an equals sign, `indexOf` gives -1, so `left` returns the whole item and `mid(0)` does too. With `grace` alone the name is found, but the text "grace" is not a number, and the item is refused. With `10` alone the name is unknown, and that is refused as well. A value such as `,` produces no items at all, so `parseColors` refuses the empty list explicitly instead of quietly changing nothing.

`--no-color` sets `useColor` to false. Giving it together with `--colors` is contradictory, and I refuse the pair so that neither option silently wins. Without `--no-color` the field is true and without `--minutes` `showMinutes` is false, which are the defaults the structure already has. An invocation that uses none of the new options therefore passes the same choices to `Run` as before.

Take `--days 30 --hours 12.5` on a maintenance report. At present neither option is defined, so the argument parser probably rejects the line as wrong usage, and in any case `daysLimitOn` and `hoursLimitOn` stay false. Afterwards `daysLimitOn` is true with `daysLimit` 30 and `hoursLimitOn` is true with `hoursLimit` 12.5, while the cycles limit stays off. `--days 1.5` stops with "--days needs a whole number, 0 or more".

As a second example, `--colors "grace=14, Expired=12"` gives `graceColor` 14 and `expiredColor` 12, where today the defaults 10 and 9 are always used. Names are compared without regard to case, so `Expired` is found, and the other six colours keep their defaults. `--colors grace=16` is refused with a message that names the range 0 to 15.

I read the new options right before `StandardReports::Run`, after the trip dates. The checks made earlier then still speak first when several things are wrong, and a bad limit still stops the command before any report is computed. I hand the limits over whatever the report is, just as the trip dates above them are set without asking which report runs. How a report without a maintenance page treats them is probably settled by its parameter page when the query is built, and that is worth confirming.

The help needs more than the option lines, because a reader has to know which options belong to which kind of report and which colour names exist. I put this into a second translated string that follows the present description. Extending the present string itself would change its source text, and any existing translation of it would stop matching. The comment at the top of the source also lists what the helpers parse, so it should mention limits and colours too.

Tests should pin down that a plain invocation yields the default choices, that `--days 0` switches the limit on, and that fractions and negative numbers are refused for days and cycles. For hours they should cover 12.5, -1, `nan` and `inf`. For colours they should cover mixed case, an unknown name, a missing number, 15 against 16, and the clash with `--no-color`. One check that `--title` reaches the printed duty record would confirm the path from end to end.

@@ -2,7 +2,8 @@
  * Implements the headless report command. InstallReportCommands registers it with its options, and
  * runReport turns one invocation into StandardReportChoices, runs the chosen standard report and
  * writes its pages to a PDF. Helper functions parse comma lists, ISO dates, dialog-style range
- * phrases and tail numbers, and throw cli::UsageError on bad input. The report ID is looked up in
+ * phrases, tail numbers, maintenance limits and report colours, and throw cli::UsageError on bad
+ * input. The report ID is looked up in
  * the list read from the program folder, so --list and the ID check draw on the same source.
  */
 #include "reportcommands.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace wg {
 
@@ -44,6 +46,66 @@
     if (!date.isValid())
         throw cli::UsageError(tr("--%1 needs a date as YYYY-MM-DD").arg(option));
     return date;
+}
+
+int limitArgument(const cli::Invocation& call, const QString& option)
+{
+    // A limit counts days or cycles, so a fraction, a word or a negative number is refused.
+    bool ok = false;
+    const int limit = call.arguments.value(option).toInt(&ok);
+    if (!ok || limit < 0)
+        throw cli::UsageError(tr("--%1 needs a whole number, 0 or more").arg(option));
+    return limit;
+}
+
+QString textArgument(const cli::Invocation& call, const QString& option)
+{
+    const QString text = call.arguments.value(option).trimmed();
+    if (text.isEmpty())
+        throw cli::UsageError(tr("--%1 needs a text").arg(option));
+    return text;
+}
+
+// The names --colors takes, each with the choice it sets.
+struct ColorName {
+    QLatin1String name;
+    int StandardReportChoices::*color;
+};
+const ColorName kColorNames[] = {
+    {QLatin1String("grace"), &StandardReportChoices::graceColor},
+    {QLatin1String("expired"), &StandardReportChoices::expiredColor},
+    {QLatin1String("p91"), &StandardReportChoices::p91Color},
+    {QLatin1String("oc"), &StandardReportChoices::ocColor},
+    {QLatin1String("p135"), &StandardReportChoices::p135Color},
+    {QLatin1String("duty"), &StandardReportChoices::dutyColor},
+    {QLatin1String("training"), &StandardReportChoices::trainingColor},
+    {QLatin1String("nonflight"), &StandardReportChoices::nonFlightColor},
+};
+
+// Colours as NAME=N items, N an index of the 16 standard colours; the others keep their defaults.
+void parseColors(const QStringList& items, StandardReportChoices& choices)
+{
+    if (items.isEmpty())
+        throw cli::UsageError(tr("--colors needs NAME=N,..."));
+    for (const QString& item : items) {
+        // Without a "=" both parts are the whole item, which is never a name and a number at once.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = item.left(equals).trimmed();
+        const auto known = std::find_if(std::cbegin(kColorNames), std::cend(kColorNames), [&name](const ColorName& c) {
+            return name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::cend(kColorNames)) {
+            QStringList names;
+            for (const ColorName& c : kColorNames)
+                names << QString(c.name);
+            throw cli::UsageError(tr("unknown color \"%1\"; the names are %2").arg(name, names.join(QStringLiteral(", "))));
+        }
+        bool ok = false;
+        const int index = item.mid(equals + 1).toInt(&ok);
+        if (!ok || index < 0 || index > 15)
+            throw cli::UsageError(tr("--colors needs %1=N with N from 0 to 15").arg(name));
+        choices.*(known->color) = index;
+    }
 }
 
 // A range in plain words: a choice as the dialog lists it, its "..." written as the count
@@ -86,6 +148,46 @@
     return numbers;
 }
 
+// The limits and the action of the maintenance reports; each stays off unless its option is given.
+void readMaintenanceChoices(const cli::Invocation& call, StandardReportChoices& choices)
+{
+    if (call.arguments.isSet(QStringLiteral("days"))) {
+        choices.daysLimit = limitArgument(call, QStringLiteral("days"));
+        choices.daysLimitOn = true;
+    }
+    if (call.arguments.isSet(QStringLiteral("hours"))) {
+        // toDouble also takes "nan" and "inf", which are no limits.
+        bool ok = false;
+        const double hours = call.arguments.value(QStringLiteral("hours")).toDouble(&ok);
+        if (!ok || !qIsFinite(hours) || hours < 0)
+            throw cli::UsageError(tr("--hours needs a number, 0 or more"));
+        choices.hoursLimit = hours;
+        choices.hoursLimitOn = true;
+    }
+    if (call.arguments.isSet(QStringLiteral("cycles"))) {
+        choices.cyclesLimit = limitArgument(call, QStringLiteral("cycles"));
+        choices.cyclesLimitOn = true;
+    }
+    if (call.arguments.isSet(QStringLiteral("action"))) {
+        choices.action = textArgument(call, QStringLiteral("action"));
+        choices.actionOn = true;
+    }
+}
+
+// The title and minutes of the flight duty record, and the colours.
+void readPrintChoices(const cli::Invocation& call, StandardReportChoices& choices)
+{
+    choices.showMinutes = call.arguments.isSet(QStringLiteral("minutes"));
+    if (call.arguments.isSet(QStringLiteral("title")))
+        choices.fdrTitle = textArgument(call, QStringLiteral("title"));
+    choices.useColor = !call.arguments.isSet(QStringLiteral("no-color"));
+    if (call.arguments.isSet(QStringLiteral("colors"))) {
+        if (!choices.useColor)
+            throw cli::UsageError(tr("--colors and --no-color cannot be used together"));
+        parseColors(listArgument(call, QStringLiteral("colors")), choices);
+    }
+}
+
 void runReport(TdmOps& ops, TdmCurrency& currency, const cli::Invocation& call)
 {
     // --list prints the IDs and returns before any other option is checked, so it needs neither an
@@ -145,6 +247,9 @@
         choices.tripDates.to = dateArgument(call, QStringLiteral("to"));
     }
 
+    readMaintenanceChoices(call, choices);
+    readPrintChoices(call, choices);
+
     // The last argument is today's local date, whatever --as-of says.
     const auto document = StandardReports::Run(ops, currency, *row, choices, now.date());
     if (!document)
@@ -168,7 +273,12 @@
            "and writes its pages to a PDF file. Without --pilots or --aircraft every pilot or aircraft of the list is "
            "included. The currency is computed as of --as-of (local to --zone; now by default); the flight duty "
            "record covers the month of --as-of. Trip dates (per diem) are narrowed by --from and --to, or by --range "
-           "in the dialog's words, its ... written as a number: \"Last year\", \"Past 30 days\", \"March 2026\"."),
+           "in the dialog's words, its ... written as a number: \"Last year\", \"Past 30 days\", \"March 2026\".")
+            + QLatin1Char(' ')
+            + tr("Maintenance reports are narrowed by --days, --hours and --cycles, each off unless given, and by "
+                 "--action. The flight duty record is headed by --title and shows minutes with --minutes. --colors "
+                 "sets colours as NAME=N, N from 0 to 15 of the standard colours and NAME one of grace, expired, p91, "
+                 "oc, p135, duty, training and nonflight; --no-color prints without colours."),
         {{QStringLiteral("list"), {}, tr("print the report IDs, one a line")},
          {QStringLiteral("pilots"), QStringLiteral("NO,NO,..."), tr("the pilot numbers to include")},
          {QStringLiteral("aircraft"), QStringLiteral("TAIL,TAIL,..."), tr("the tail numbers to include")},
@@ -177,6 +287,14 @@
          {QStringLiteral("range"), QStringLiteral("NAME"), tr("the trip dates in plain words")},
          {QStringLiteral("zone"), QStringLiteral("N"), tr("the zone in whole hours (zulu = local + zone)")},
          {QStringLiteral("as-of"), QStringLiteral("\"YYYY-MM-DD HH:MM\""), tr("the currency moment and duty month")},
+         {QStringLiteral("days"), QStringLiteral("N"), tr("the maintenance limit in days")},
+         {QStringLiteral("hours"), QStringLiteral("N"), tr("the maintenance limit in hours (12.5)")},
+         {QStringLiteral("cycles"), QStringLiteral("N"), tr("the maintenance limit in cycles")},
+         {QStringLiteral("action"), QStringLiteral("TEXT"), tr("the maintenance action to include")},
+         {QStringLiteral("title"), QStringLiteral("TEXT"), tr("the title of the flight duty record")},
+         {QStringLiteral("minutes"), {}, tr("show minutes in the flight duty record")},
+         {QStringLiteral("colors"), QStringLiteral("NAME=N,..."), tr("the report colours by name")},
+         {QStringLiteral("no-color"), {}, tr("print without colours")},
          {QStringLiteral("pdf"), QStringLiteral("FILE"), tr("the PDF file to write")}},
         0, 1, cli::Command::Data::Opened, [&ops, &currency](const cli::Invocation& call) { runReport(ops, currency, call); }});
 }
